The udisks2 eject tests can vary just one thing about the usual machine: whether the stick can power off. The disk's power-off ability and the mounted state of both volumes are fixed, so the test for an unmounted volume has to describe its own machine by hand and leaves the stick out. Let a test choose, for the stick and for the disk separately, whether the drive powers off and whether its volume is mounted, with today's state as the default. Then cover the stick's remaining combinations, with the disk in the opposite state, so a mix-up between the two devices is caught.

StartUsualMock describes two USB devices to the udisks2 mock, but it offers one choice about them, the trailing stickPowersOff parameter. The disk's can_power_off is the literal text true, and the mount_points lists of sdb1 and sdc1 always hold one path each. A test that needs any other state cannot use the helper.

The effect already shows in NothingMountedIsOnlyPoweredOff. That test needs sdc1 with an empty mount_points list, so it calls StartMock and spells out the JSON for the drive and both blocks itself. The result is a machine with the disk alone. If the tool confused the two drives when nothing is mounted, this test would have no second drive on which to notice it.

There is also a gap in what is covered. Whether a volume is mounted decides if an Unmount is needed, and can_power_off decides between PowerOff and Eject. These are two independent conditions, so one device has four combinations. For the stick, the existing test with can_power_off false covers the mounted case. I want the other three: mounted and able to power off, unmounted and able to power off, and unmounted without power-off.

I could add three more bool parameters beside stickPowersOff, but a call such as StartUsualMock(machine, "{}", true, true, true, false) tells the reader nothing. A small struct, UsualDevice, with powersOff and mounted both defaulting to true, is clearer: a test creates one, sets the member it cares about by name, and passes it as the stick or the disk. It sits at namespace scope and not inside the fixture, because some compilers reject a nested struct with default member initializers when the enclosing class uses it as a {} default argument.

I keep errors as the second parameter and put the two devices after it. Calls that pass only the machine, or the machine and an errors object, therefore keep their meaning. The call that passes false for the stick does have to change, because a bool does not convert to UsualDevice. I prefer that to keeping a second overload, since a compile error is better than two ways to say the same thing.

With the defaults, the text handed to the mock stays what it is today. Both drives get can_power_off true, sdb1 gets the STICK path and sdc1 gets the BACKUP DISK path, in the same order. The whole disks sdb and sdc still have no mount_points entry, whatever the state. The comment there says that only sdb1 and sdc1 have mount points; it has to say that they can have them, because either list may now be empty.

An unmounted volume must become an empty list and not a list with an empty string. Calling Json on an empty path would give "" with its quotes, so the mock would receive one mount point with no name. I therefore choose between the quoted path and an empty C++ string before it goes between the brackets. For a stick with mounted false, the present helper has no way to express the state and always writes the STICK path into sdb1's list, while the new one writes "mount_points": [].

NothingMountedIsOnlyPoweredOff can then use the usual machine with disk.mounted set to false. Its expectations stay: exit code 0 and a single recorded call, PowerOff on the disk's drive. The check becomes somewhat stricter, because the stick's drive and its mounted volume are now also known to the mock, and any call on them would make the recorded list differ.

For the stick I would write one table-driven test, because the rounds differ only in the state and the expected calls. With {true, true} the list is Unmount on sdb1, then PowerOff on the stick's drive. With {true, false} it is PowerOff alone, and with {false, false} it is Eject alone. These expectations combine rules that the present tests already rely on: an empty mount list means no Unmount, and a drive that cannot power off gets Eject in place of PowerOff.

In each round I give the disk the opposite of both stick values. When the stick is unmounted and cannot power off, the disk is mounted and can. A tool that read can_power_off from the wrong drive would then call PowerOff where Eject is expected, and one that looked at the wrong block would add an Unmount or leave one out. With both devices in the same state, reading the wrong property could go unnoticed. This also puts the disk's powersOff option to use without making a claim about how the tool ejects a fixed disk that cannot power off.

Each round needs a fresh MachineFixture, so that its calls file starts empty, and the round's mock must be gone before the next one starts, because both want the name org.freedesktop.UDisks2 on the same bus. Assigning a new process to mock_ would create it before the old one ends, so I reset mock_ at the end of each round. A SCOPED_TRACE that states the stick's mounted and power-off state tells which round a failure belongs to.

The new test should pin down the exit code, the full ordered list of calls and the absence of writes to sysfs. I leave the tool's output text out of it, because the tests that compare it already do so for a successful eject, and the question here is which methods are called on which object. The tool itself needs no change for this. The combinations should already work, since they follow from the two conditions that the present tests exercise separately.

@@ -36,6 +36,13 @@
     }
     return quoted + "\"";
 }
+
+// The state in which the mock shows one device of the usual machine: whether its drive can power
+// off and whether its volume is mounted.
+struct UsualDevice {
+    bool powersOff = true;
+    bool mounted = true;
+};
 
 // A Python that has dbusmock, or empty.
 std::string PythonWithDbusmock() {
@@ -111,21 +118,29 @@
         FAIL() << "the udisks2 mock did not come up";
     }
 
-    // The usual machine's devices: each drive powers off, both volumes mounted.
+    // The usual machine's devices. Unless a test says otherwise, each drive powers off and both
+    // volumes are mounted.
     void StartUsualMock(const MachineFixture& machine, const std::string& errors = "{}",
-                        bool stickPowersOff = true) {
+                        const UsualDevice& stick = {}, const UsualDevice& disk = {}) {
+        // What goes between the brackets of a list: one quoted path, or nothing at all when the
+        // volume is not mounted.
+        const std::string stickMount =
+            stick.mounted ? Json(machine.Media() + "/STICK") : std::string();
+        const std::string diskMount =
+            disk.mounted ? Json(machine.Media() + "/BACKUP DISK") : std::string();
         // Each block names its drive by object path, which is how a partition leads to the drive
-        // to power off. Only sdb1 and sdc1 have mount points; the whole disks have none.
+        // to power off. Only sdb1 and sdc1 can have mount points; the whole disks have none.
         StartMock(machine,
                   "[{\"path\": " + Json(kStickDrive) +
-                      ", \"can_power_off\": " + (stickPowersOff ? "true" : "false") +
-                      "}, {\"path\": " + Json(kDiskDrive) + ", \"can_power_off\": true}]",
+                      ", \"can_power_off\": " + (stick.powersOff ? "true" : "false") +
+                      "}, {\"path\": " + Json(kDiskDrive) +
+                      ", \"can_power_off\": " + (disk.powersOff ? "true" : "false") + "}]",
                   "[{\"name\": \"sdb\", \"drive\": " + Json(kStickDrive) +
                       "}, {\"name\": \"sdb1\", \"drive\": " + Json(kStickDrive) +
-                      ", \"mount_points\": [" + Json(machine.Media() + "/STICK") +
+                      ", \"mount_points\": [" + stickMount +
                       "]}, {\"name\": \"sdc\", \"drive\": " + Json(kDiskDrive) +
                       "}, {\"name\": \"sdc1\", \"drive\": " + Json(kDiskDrive) +
-                      ", \"mount_points\": [" + Json(machine.Media() + "/BACKUP DISK") + "]}]",
+                      ", \"mount_points\": [" + diskMount + "]}]",
                   errors);
     }
 
@@ -207,7 +222,9 @@
     MachineFixture machine;
     // Only the stick's can_power_off turns false, so the tool has to end with Eject on the drive
     // in place of PowerOff, after the same Unmount.
-    StartUsualMock(machine, "{}", false);
+    UsualDevice stick;
+    stick.powersOff = false;
+    StartUsualMock(machine, "{}", stick);
     const ProcessResult result = RunTool(machine, {"-Eject:E:"}, "udisks2");
     EXPECT_EQ(result.out, "Ejecting  'SanDisk Cruzer Blade' [" + kStickVolume +
                               "]...ok.\n1 device(s) ejected.\n");
@@ -219,10 +236,10 @@
 TEST_F(EjectToolUdisks2, NothingMountedIsOnlyPoweredOff) {
     MachineFixture machine;
     // sdc1 has an empty list of mount points, so no Unmount may come before the PowerOff.
-    StartMock(machine, "[{\"path\": " + Json(kDiskDrive) + ", \"can_power_off\": true}]",
-              "[{\"name\": \"sdc\", \"drive\": " + Json(kDiskDrive) +
-                  "}, {\"name\": \"sdc1\", \"drive\": " + Json(kDiskDrive) +
-                  ", \"mount_points\": []}]");
+    // The stick stays mounted beside it and must be left alone.
+    UsualDevice disk;
+    disk.mounted = false;
+    StartUsualMock(machine, "{}", UsualDevice(), disk);
     const ProcessResult result = RunTool(machine, {"-Eject:F:"}, "udisks2");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Calls(machine), std::vector<std::string>{kDiskDrive + " PowerOff"});
@@ -256,6 +273,35 @@
     }
 }
 
+// The mounted stick that cannot power off has its own test; these are the other combinations.
+TEST_F(EjectToolUdisks2, TheEjectedDevicesOwnStateDecidesTheCalls) {
+    struct Case {
+        UsualDevice stick; // powersOff, mounted
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {{true, true}, {kBlocks + "sdb1 Unmount", kStickDrive + " PowerOff"}},
+        {{true, false}, {kStickDrive + " PowerOff"}},
+        {{false, false}, {kStickDrive + " Eject"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stick.mounted ? "mounted" : "not mounted") +
+                     (c.stick.powersOff ? ", powers off" : ", cannot power off"));
+        MachineFixture machine;
+        // The disk is in the opposite state, so looking at the wrong device changes the calls.
+        UsualDevice disk;
+        disk.powersOff = !c.stick.powersOff;
+        disk.mounted = !c.stick.mounted;
+        StartUsualMock(machine, "{}", c.stick, disk);
+        const ProcessResult result = RunTool(machine, {"-Eject:E:"}, "udisks2");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(Calls(machine), c.calls);
+        ExpectNothingWrittenToSysfs(machine);
+        // Frees the bus name for the mock of the next round.
+        mock_.reset();
+    }
+}
+
 TEST_F(EjectToolUdisks2, ADeviceUdisks2DoesNotKnowIsNotThere) {
     MachineFixture machine;
     // The stick is present in the fixture's sysfs tree, so the tool gets as far as "Ejecting", but
